The time zone watch tests miss reports that should not have been made. A check that expects a certain number of reports passes as soon as that number has arrived, so a superfluous one shortly afterwards goes unnoticed. The check that nothing is reported waits less than the second the watch is allowed. The TZ test makes both changes at once, so it cannot show that the link alone causes no report, and it reads the first report even when there is none. Superfluous reports within the promised second should fail these tests reliably.

hasSeen spins the event loop while seen.size() is below count and the ten second deadline has not expired, then returns seen.size() == count. Its comment says that the equality makes an extra report fail the test. That holds only if the extra report is already in seen when the loop stops. The loop stops after the round in which the count is reached, so anything the watch would tell a moment later is never looked at by that call.

Take hasSeen(1) with a watch that wrongly reports the same change twice, the second time 300 ms after the first. Today the size becomes 1, the loop ends, the comparison is 1 == 1 and the result is true. If that is the last wait of a test, the second report is lost. What the function needs is a further stretch of event loop after the count is reached, and only then the comparison. In the same example, seen then holds two names, 2 == 1 is false, and the test fails as the comment promises.

The length of that stretch follows from the class under test. TimeZoneWatch declares that it calls its callback from the event loop within a second, so a wait must exceed 1,000 ms to rule out a late report. I choose 1,200 ms, which leaves a small margin. The no-change test currently waits 800 ms, which is shorter than the promise: a wrong report at 900 ms would be within the allowed time and the test would still find seen empty. Both needs are the same wait, so one small fixture helper serves both, and the no-change test can simply ask for hasSeen(0). With a count of zero, the first loop does not run at all and only the fixed wait remains, after which the size must be 0.

One detail needs care. If the ten seconds run out with too few reports, hasSeen must return false straight away. Were it to go on into the extra wait, a report arriving at 10.5 seconds would turn today's failure into a pass, and that would loosen the check. So the function compares the size with count before the extra wait and gives up if it is still smaller.

The test with TZ set has a related weakness. It replaces the link and then installs a new file for Home/One without running the loop in between, so the watch probably handles both changes together. The single report that follows cannot show whether the link on its own would have caused one. If I run the loop after link("Home/Two") and expect zero reports, the statement that the link is ignored is checked by itself. The file change afterwards must then bring the count to exactly one.

That same test ends with seen.front() after an EXPECT_TRUE, which does not stop the test. If no report arrives, seen is empty and front() is undefined behaviour, so the failure could become a crash. Comparing the whole vector with one that holds only Home/One is defined for an empty list, prints what was actually seen, and also pins down that there is a single entry.

I considered only raising the 800 ms and leaving hasSeen alone, but then a superfluous report after a real change would still go unnoticed. Always waiting the full ten seconds would also work, yet it would make each call far slower than the one second promise requires. The cost of my choice is about 1.2 seconds for each hasSeen call that reaches its count, which is acceptable for a handful of calls.

No check gets weaker. The watch as it stands should satisfy the longer waits, because the no-change test already demands silence when the effective zone stays the same. The introductory comment says that the loop spins until the expected number of reports arrives, so it has to mention the time after that as well.

@@ -4,7 +4,7 @@
  * temporary directory. An etc folder holds a localtime link into a zones folder, which holds two
  * copies of system zone files. A fake environment sets TZDIR to that folder. Tests change links
  * and files the way zone tools do, then spin the Qt event loop until the expected number of
- * reports arrives.
+ * reports arrives, and for more than a second after that, so that a report too many is noticed.
  */
 #include "TimeZoneWatch.h"
 
@@ -64,7 +64,16 @@
             },
             localTime, [this](const SystemTimeZone& zone) { seen.push_back(zone.name); });
     }
-    /// Whether so many changes have been told, at the end of a time in which they could be.
+    /// Runs the event loop for longer than the second within which the watch tells of a change.
+    static void runPastASecond()
+    {
+        QDeadlineTimer deadline(1'200);
+        while (!deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+    }
+    /// Whether so many changes have been told and no more, at the end of a time in which they
+    /// could be.
     bool hasSeen(std::size_t count)
     {
         QDeadlineTimer deadline(10'000);
@@ -73,6 +82,12 @@
             // have passed.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
+        if (seen.size() < count) {
+            // Return here, so that a report after the ten seconds does not count as in time.
+            return false;
+        }
+        // An extra report may come later than the expected ones, so it gets its time as well.
+        runPastASecond();
         // The check is for equality rather than "at least", so an extra report fails the test.
         return seen.size() == count;
     }
@@ -129,13 +144,9 @@
     // Relinking to the same zone and updating a zone that is not in use change nothing.
     link("Home/One");
     install("America/Mexico_City", "Home/Two");
-    // With no change expected, the loop runs for a fixed 800 ms, and the list must still be empty
-    // afterwards.
-    QDeadlineTimer deadline(800);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    EXPECT_TRUE(seen.empty());
+    // With no change expected, this waits out the time in which one would be told, and the list
+    // must still be empty afterwards.
+    EXPECT_TRUE(hasSeen(0));
 }
 
 TEST_F(TimeZoneWatchTest, AZoneOfTheEnvironmentIsTheUsersWhateverTheSystemHas)
@@ -144,9 +155,13 @@
     environment["TZ"] = "Home/One";
     watch();
     link("Home/Two");
+    // The loop runs between the two changes, so a report caused by the link cannot pass for the
+    // one that the file causes.
+    EXPECT_TRUE(hasSeen(0));
     install("America/Mexico_City", "Home/One");
     EXPECT_TRUE(hasSeen(1));
-    EXPECT_EQ(seen.front(), "Home/One");
+    // The whole list is compared, which is safe even when nothing was reported.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Home/One"}));
 }
 
 } // namespace
